The e-mail binding pages mix languages when the user switches the app's language while they are open. A request that fails after the switch reports its error in the language it was started in, and the code page opens with a title in that old language too. An error already shown under the address field or under the code cells also stays untranslated. Failures should be worded in the language active when they appear, and those two inline errors should change along with the language. Where each failure appears, and the resend wait a refusal names, must stay the same.

The pages already expect a language switch while they are open. Both override changeEvent() and set copied texts again on QEvent::LanguageChange: the address page its placeholder, button and foot note, the code page the line that says where the code was sent. Errors are left out, and they go wrong in two separate ways.

The first is in the coroutines. send(), submit() and resend() each bind `const AppLocalizations& l10n = activeAppLocalizations()` before they suspend and use that reference after they resume. There is one catalogue object per language and it lives for the whole process, so the reference stays valid, but it keeps pointing at the language that was active when the request started. Every failure text built from it after the co_await can therefore be out of date. In send() the same reference also supplies the title given to pushModalSubPage().

The second is in what happens to an error once it is shown. `m_underline->setError()` and showInlineError() receive a finished QString. By the time LanguageChange arrives, nobody knows which error the string came from, so changeEvent() could not translate it again even if it tried.

Take a concrete case. The user types "a", and send() finds the credential invalid and writes authEmailInvalid() under the field, say in English. The app then switches to Japanese. Under the present lines the placeholder, button and note become Japanese while the error stays English until the next send(). Under the new lines the error is looked up in the Japanese catalogue when the same event reaches the page.

For the other case, suppose submit() starts in English, the language becomes Japanese while bind() is running, and the service refuses the code with an ApiException that isSignInFieldError() accepts. Today localizedApiError() is called with the English catalogue, so an English sentence appears under the cells of a Japanese page. With the new lines the catalogue is fetched after the request has ended, so the sentence is Japanese from the start, and it follows a later switch as well.

Both problems have the same cause: a failure becomes a sentence too early. So I keep the failure as its cause and find the words at the moment of showing. LocalizedText is a function from a catalogue to a QString, and RequestFailure holds one of these together with whether the failure concerns the input and the wait the service asked for, if any. The ApiException is copied into the function, because the lookup can run long after the handler that caught it has ended.

A smaller fix would be to call activeAppLocalizations() again inside each handler. That would cure the stale reference, but not an error that is already on screen. It would also leave six handlers, two per coroutine, that repeat nearly the same steps. Since each of them has to change anyway, I let the coroutines store std::current_exception() and have requestFailure() sort out the ApiException and everything else in one place. The call to the API stays inside the try block, so an implementation that throws before it returns a task is still handled.

The cause of a shown error has to be stored somewhere. A member on each page would be the obvious choice, but the class declarations are in the header, and I want to leave them alone for something this local. Instead, a small QObject child of the page, InlineErrorFollower, holds the lookup and the function that writes the text. It installs itself as an event filter on the page, which is the object whose changeEvent() already receives LanguageChange. It needs no signals, so it does without Q_OBJECT, and setInlineError() finds it by object name as a direct child.

Clearing needs care. If submit() emptied the label but left the old follower in place, a language switch during the next request would bring the previous error back. setInlineError() therefore always deletes the existing follower first, and then either creates a new one or writes an empty text. send() and submit() both clear through it before they suspend, so the label and the stored cause cannot disagree.

Lifetime stays as it is now. In send() and resend() a single alive check right after the try block covers success and failure, before m_sending or m_resending is written. submit() must differ: on success the user has to be read again even if the page is gone, so its alive check stays inside the failure branch, and the isDisposed() check still follows for the success path. The functions that write the text capture the field or the page, but they are called only before the first suspension, after those checks or by a follower that the page owns.

Where a failure appears does not change. reportFailure() puts it at the input when isSignInFieldError() accepts the code and uses errorSnack() otherwise, which is what the present branches of send() and submit() do. Exceptions other than ApiException keep the general sentence and go to a snack. resend() keeps using only snacks, with errorGeneric() as its fallback. A refusal that asks for 90 seconds still calls startCooldown(90) before the snack, and one without a wait starts no cooldown.

One order does change. The two failure paths of submit() currently differ: for an ApiException the cells are cleared before m_submitting is reset, otherwise after it. I use the first order for both. It should make no difference to the user, because the handler that starts submit() probably ignores codes that are not complete, so clearing the cells starts nothing in either order.

A snack gets its words once, when it is raised, and is not rewritten afterwards. That seems right for a message that disappears by itself, and the snack service would have to support anything more. The title for the code page is looked up just before the push. followSheetTitle() is already given a callback that reads the active catalogue, so later switches are probably covered there.

A test should hold a fake send() or bind() open, switch the active locale, let the request fail, and expect the error in the new language. Another should show an inline error, switch the locale, deliver LanguageChange to the page and compare the text again for both pages. A third should start a new attempt after an inline error, deliver LanguageChange while the request is still running, and check that the error stays empty. The existing expectations about field errors against snacks and about the resend wait should hold unchanged.

@@ -4,7 +4,9 @@
  * credential. The code page submits once its last cell is filled, has the session's user read
  * again and pops with true, which the suspended send() below it passes on by popping its own page.
  * The page coroutines take an alive token before they first suspend and test it before touching
- * members again, because a page can be closed while a request is running.
+ * members again, because a page can be closed while a request is running. A failure is kept as its
+ * cause and put into words only when it is shown, so the words are in the language active at that
+ * moment, and an error at an input is written again when the language changes.
  */
 #include "app/features/settings/presentation/bind_email_pages.h"
 
@@ -35,7 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -43,6 +51,79 @@
 
 void errorSnack(ProviderContainer& container, QWidget* page, const QString& text) {
     showPageSnack(container, PageContext{page, page}, text, AppSnackType::error);
+}
+
+/// A text that is looked up in the catalogue given at the time it is shown.
+using LocalizedText = std::function<QString(const AppLocalizations&)>;
+/// Writes an inline error to its place on the page; an empty text takes the error away.
+using ShowText = std::function<void(const QString&)>;
+
+QString bindFailedText(const AppLocalizations& l10n) { return l10n.accountBindEmailFailed(); }
+
+/// What a failed request means for the page that made it.
+struct RequestFailure {
+    LocalizedText text;
+    /// The service refused what was typed, so the error belongs at the input.
+    bool concernsInput = false;
+    /// The wait in seconds the service asked for before another request.
+    std::optional<qint64> retryAfter;
+};
+
+/// Sorts out what a request threw. `fallback` words an ApiException without a text of its own and
+/// every other exception, as those carry no code to translate.
+RequestFailure requestFailure(const std::exception_ptr& error, LocalizedText fallback) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& refused) {
+        // The exception is copied, because the text can be asked for long after this handler.
+        return {[refused, fallback](const AppLocalizations& l10n) {
+                    return localizedApiError(l10n, refused).value_or(fallback(l10n));
+                },
+                isSignInFieldError(refused.code()), retryAfterSeconds(refused)};
+    } catch (...) {
+        return {std::move(fallback), false, std::nullopt};
+    }
+}
+
+constexpr char kInlineErrorFollower[] = "inlineErrorFollower";
+
+/// Shows an inline error of `page` and writes it again whenever the page is told of another
+/// language. A child of the page; setInlineError() keeps it to one per page.
+class InlineErrorFollower final : public QObject {
+public:
+    InlineErrorFollower(QWidget* page, LocalizedText text, ShowText show)
+        : QObject(page), m_text(std::move(text)), m_show(std::move(show)) {
+        setObjectName(QString::fromLatin1(kInlineErrorFollower));
+        page->installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() { m_show(m_text(activeAppLocalizations())); }
+
+    LocalizedText m_text;
+    ShowText m_show;
+};
+
+/// Replaces the inline error of `page`; an empty `text` clears it. The previous follower goes
+/// first, so a later language change cannot bring back an error that was cleared.
+void setInlineError(QWidget* page, LocalizedText text, ShowText show) {
+    delete page->findChild<QObject*>(QString::fromLatin1(kInlineErrorFollower), Qt::FindDirectChildrenOnly);
+    if (text) new InlineErrorFollower(page, std::move(text), std::move(show));
+    else show(QString());
+}
+
+/// Errors that concern the input appear at it through `showInline`, the rest as a snack.
+void reportFailure(ProviderContainer& container, QWidget* page, const RequestFailure& failure,
+                   const ShowText& showInline) {
+    if (failure.concernsInput) setInlineError(page, failure.text, showInline);
+    else errorSnack(container, page, failure.text(activeAppLocalizations()));
 }
 
 QWidget* spacer(int height) {
@@ -134,55 +215,46 @@
     // reached through the page once it has been destroyed.
     const AliveToken alive = m_alive.token();
     ProviderContainer* container = &m_container;
-    const AppLocalizations& l10n = activeAppLocalizations();
+    const ShowText showUnderField = [underline = m_underline](const QString& text) { underline->setError(text); };
     const AuthCredential credential = AuthCredential::email(m_field->text());
     // A malformed address is reported under the field without a request. m_sending is not set yet,
     // so there is nothing to undo on this path or on the next early return.
     if (!credential.isValid()) {
-        m_underline->setError(l10n.authEmailInvalid());
+        setInlineError(this, [](const AppLocalizations& l10n) { return l10n.authEmailInvalid(); }, showUnderField);
         co_return;
     }
     const std::shared_ptr<EmailBindApi> api = *container->read(emailBindApiProvider);
     if (!api) co_return;
-    m_underline->setError(QString());
+    setInlineError(this, LocalizedText(), showUnderField);
     // Set before the first suspension, so a second click or Enter during the request stops at the
     // guard above.
     m_sending = true;
     syncButton();
+    std::exception_ptr error;
     try {
         QCoro::Task<void> sending = api->send(credential.value);
         co_await std::move(sending);
-    } catch (const ApiException& error) {
-        // The token is tested before m_sending is written. If the page is gone there is nothing to
-        // reset and nowhere to show the error.
-        if (!alive) co_return;
-        m_sending = false;
-        syncButton();
-        // An error without a text of its own falls back to the general failure message. Errors
-        // that concern the input appear under the field, the rest as a snack.
-        const QString text = localizedApiError(l10n, error).value_or(l10n.accountBindEmailFailed());
-        if (isSignInFieldError(error.code())) m_underline->setError(text);
-        else errorSnack(*container, this, text);
-        co_return;
     } catch (...) {
-        // Failures other than ApiException carry no code to translate, so they get the general
-        // message.
-        if (!alive) co_return;
-        m_sending = false;
-        syncButton();
-        errorSnack(*container, this, l10n.accountBindEmailFailed());
-        co_return;
-    }
+        error = std::current_exception();
+    }
+    // The token is tested before m_sending is written. If the page is gone there is nothing to
+    // reset and nowhere to show an error.
     if (!alive) co_return;
-    // The button is released before the code page opens, so a user who comes back from it can
-    // correct the address and ask again.
+    // The button is released after a failure and also before the code page opens, so a user who
+    // comes back from that page can correct the address and ask again.
     m_sending = false;
     syncButton();
+    if (error) {
+        reportFailure(*container, this, requestFailure(error, bindFailedText), showUnderField);
+        co_return;
+    }
     // The code page receives the credential the code was sent to, not the field, so later edits
     // cannot change which address gets bound.
     auto* verify = new BindEmailVerifyPage(*container, credential);
     followSheetTitle(verify, [] { return activeAppLocalizations().authVerifyTitle(); });
-    QCoro::Task<QVariant> verifying = pushModalSubPage(*container, PageContext{this, this}, verify, l10n.authVerifyTitle(),
+    // Looked up here and not before the request, during which the language can have changed.
+    const QString title = activeAppLocalizations().authVerifyTitle();
+    QCoro::Task<QVariant> verifying = pushModalSubPage(*container, PageContext{this, this}, verify, title,
                                                        DesktopModalSize::compact);
     const QVariant bound = co_await std::move(verifying);
     // Without a true result, for example when the code page is left early, the address page stays
@@ -192,7 +264,8 @@
 
 void BindEmailPage::changeEvent(QEvent* event) {
     // These three texts were copied into the widgets and must be set again. The sheet title is
-    // looked up through the callback given to followSheetTitle.
+    // looked up through the callback given to followSheetTitle, and an error under the field is
+    // written again by its InlineErrorFollower.
     if (event->type() == QEvent::LanguageChange) {
         const AppLocalizations& l10n = activeAppLocalizations();
         m_field->setPlaceholderText(l10n.authEmailHint());
@@ -295,7 +368,8 @@
 
 void BindEmailVerifyPage::refreshCountdown() { m_resend->setRemaining(m_cooldown.remaining()); }
 
-// An empty text hides the label; submit() uses this to clear the error of the previous attempt.
+// Only writes the label; submit() goes through setInlineError(), which calls this with the text of
+// the active language. An empty text hides the label, which clears the previous attempt's error.
 void BindEmailVerifyPage::showInlineError(const QString& text) {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
@@ -311,31 +385,26 @@
 QCoro::Task<void> BindEmailVerifyPage::submit(QString code) {
     const AliveToken alive = m_alive.token();
     ProviderContainer* container = &m_container;
-    const AppLocalizations& l10n = activeAppLocalizations();
+    const ShowText showUnderCells = [this](const QString& text) { showInlineError(text); };
     const std::shared_ptr<EmailBindApi> api = *container->read(emailBindApiProvider);
     if (!api) co_return;
     m_submitting = true;
-    showInlineError(QString());
+    setInlineError(this, LocalizedText(), showUnderCells);
     syncSpinner();
+    std::exception_ptr error;
     try {
         QCoro::Task<std::optional<QString>> binding = api->bind(m_credential.value, code);
         co_await std::move(binding);
-    } catch (const ApiException& error) {
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
         if (!alive) co_return;
-        const QString text = localizedApiError(l10n, error).value_or(l10n.accountBindEmailFailed());
         // Empties the cells and returns the focus, so the next attempt is typed from the start.
         m_cells->clearAndFocus();
         m_submitting = false;
         syncSpinner();
-        if (isSignInFieldError(error.code())) showInlineError(text);
-        else errorSnack(*container, this, text);
-        co_return;
-    } catch (...) {
-        if (!alive) co_return;
-        m_submitting = false;
-        syncSpinner();
-        m_cells->clearAndFocus();
-        errorSnack(*container, this, l10n.accountBindEmailFailed());
+        reportFailure(*container, this, requestFailure(error, bindFailedText), showUnderCells);
         co_return;
     }
     // The container is checked here, not the page: the address is already bound, so the user has
@@ -354,34 +423,31 @@
     if (m_cooldown.remaining() > 0 || m_resending) co_return;
     const AliveToken alive = m_alive.token();
     ProviderContainer* container = &m_container;
-    const AppLocalizations& l10n = activeAppLocalizations();
     const std::shared_ptr<EmailBindApi> api = *container->read(emailBindApiProvider);
     if (!api) co_return;
     m_resending = true;
     syncSpinner();
+    std::exception_ptr error;
     try {
         QCoro::Task<void> sending = api->send(m_credential.value);
         co_await std::move(sending);
-    } catch (const ApiException& error) {
-        if (!alive) co_return;
-        m_resending = false;
-        syncSpinner();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!alive) co_return;
+    m_resending = false;
+    syncSpinner();
+    if (error) {
+        const RequestFailure failure =
+            requestFailure(error, [](const AppLocalizations& l10n) { return l10n.errorGeneric(); });
         // A wait named in the error replaces the usual one: with 90 the button counts down from
         // 90, not 60. Without one no cooldown starts, and the button remains usable for another
         // try.
-        if (const std::optional<qint64> wait = retryAfterSeconds(error)) startCooldown(int(*wait));
-        errorSnack(*container, this, localizedApiError(l10n, error).value_or(l10n.errorGeneric()));
+        if (failure.retryAfter) startCooldown(int(*failure.retryAfter));
+        // Always a snack, since the place under the cells is for errors about the typed code.
+        errorSnack(*container, this, failure.text(activeAppLocalizations()));
         co_return;
-    } catch (...) {
-        if (!alive) co_return;
-        m_resending = false;
-        syncSpinner();
-        errorSnack(*container, this, l10n.errorGeneric());
-        co_return;
-    }
-    if (!alive) co_return;
-    m_resending = false;
-    syncSpinner();
+    }
     // The new wait starts only after a successful send, and the focus goes back to the cells for
     // the new code.
     startCooldown(kResendSeconds);
@@ -389,6 +455,7 @@
 }
 
 void BindEmailVerifyPage::changeEvent(QEvent* event) {
+    // An error under the cells is written again by its InlineErrorFollower.
     if (event->type() == QEvent::LanguageChange) m_sentTo->setText(activeAppLocalizations().authCodeSentTo(m_credential.display));
     QWidget::changeEvent(event);
 }
